The mode room and rank tests read fields straight off buttons and insignia that they look up in the room. If one of those instances is absent when it is checked, the test dereferences a null pointer and can take down the whole test process, so the remaining results are lost. The three star totals for the story button also share one test, as do the missing and the broken total file, so an early stop hides the later cases. An absent instance should be an ordinary failure, and those cases should run and report separately. Existing expectations must stay.

The tests for the mode buttons and the rank insignia share one habit. They look an instance up and read a member of it in the same expression, as in button("next_vision_ui1")->image_index or g().find_id(id)->image_index. Game::first_as and Game::find_id both return pointers, and a lookup that finds nothing yields a null one. The tests are therefore only safe while the thing they check is present, and its absence is one of the faults they ought to catch.

With a null pointer, the expression fails before EXPECT_EQ can compare anything. This is undefined behaviour, and in practice the process ends with a segmentation fault. No message says which button was missing, and any later test in the same process does not run. A regression that drops one button from a room should cost one red test and not the rest of the run.

The story button test makes this worse because it loops over three star totals, 239, 240 and 400, inside a single test body. Each pass calls new_game, saves the total, starts room_network and reads the button twice. If the button is missing on the first pass, the crash at 239 means that 240 and 400 are never tried. Yet 240 is the very threshold that the test is named after.

The test for the missing total file has a milder form of the same problem. It first removes pos23.dat and its backup, and ASSERT_FALSE then confirms that the store sees no file. Only afterwards does it save a file without the pos23 key and check for kTotalError. If that assertion fails, the function returns and the broken file is never examined, although that half does not depend on the removal having worked.

I want a single small way to read a number from an instance that might not be there. A function template, read_or_nan, takes the pointer and a pointer to a data member. For a null pointer it calls ADD_FAILURE and returns a quiet NaN, and otherwise it returns the member as a double. Because the function returns a value, it cannot use a fatal ASSERT macro, but ADD_FAILURE is allowed there.

NaN is the right fallback because it compares unequal to everything and is not less than anything. EXPECT_EQ against a frame, EXPECT_DOUBLE_EQ against ModeButton::kPressedSize and EXPECT_LT against 1 all reject it. A sentinel such as -1 would satisfy the check that next_hava_neroz_ui1 has an image_alpha below 1. The caller's failed expectation also prints its own expression, which contains the type name of the button, so the helper needs no separate label.

The alternative is an ASSERT_NE on the pointer before every read. That adds a line at each place, and the pointer would have to be fetched again after each run, because a destroyed instance is freed at the end of its frame. In the rank loop, a fatal assertion would also abandon the remaining totals. Reading through a helper keeps each check on one line, does a fresh lookup each time, and lets the test continue.

The template needs separate parameters for the type of the instance and for the class that owns the member. image_index and image_alpha are declared in Instance, so &ModeButton::image_index has the type double Instance::*, while the pointer passed with it is a ModeButton*. A single shared parameter would be deduced in two conflicting ways and would not compile. The member's own type is a third parameter, so size does not have to be declared exactly as a double.

For the story button I prefer a value-parameterised test to a guarded loop. A StoryButton fixture derives from Modes and takes a pair holding the stored stars and the expected frame. GoogleTest then builds a fresh fixture for each pair. CampaignFixture::SetUp already makes a new game on the test's own temporary folder and loads the assets, so the call to new_game becomes unnecessary. The present test loads the assets four times, once in SetUp and three times in the loop, and the separate cases need three loads.

Take 239 stars with the button present. Today the loop expects frame 0, raises sub_score to 1000, expects frame 0 again, presses, and expects to remain in room_network with no messages. The separate case performs the same steps with the same expected values. With 240, the frame is 1 both times and the press leads to room_missile, again as before. Only the packaging of the cases differs, not what is expected of the program.

Now take 239 stars with next_vision_ui1 absent. Today the first read of image_index goes through a null pointer, and nothing after it can be relied on. With read_or_nan, the lookup records a failure, NaN is compared with 0 and fails, and the body goes on to its later checks. The press probably records a failure of its own for the missing button. The cases for 240 and 400 still run and give their own verdicts, and the star total in each test name shows which one failed.

The rank table stays a loop. It has many totals, all checked in one bare room, and a separate fixture for each would load every asset again for a check that takes three frames. Its trace already names the total. What it needs is a safe read of image_index and a safe cleanup, since g().find_id(id)->destroy() has the same weakness. If the insignia is already gone, there is nothing to destroy, so the call can be skipped after the failed check has been recorded. The next total then creates its own instance.

I split the missing and the broken file into two tests. Each opens a bare room and sets sub_score to 300, so the broken case starts from the same total in memory as it does today. The missing case keeps its checks for picture 0 before the timer, rank 1 after three frames, no message, and the unchanged 300. The broken case keeps rank 1, exactly one message, and kTotalError as its text. In the second test the save replaces any total that the loader has written, because the store replaces a file whole.

I leave the create calls that are followed directly by id() as they are. A Kind built from an unknown name throws, so a missing type is already reported as an exception. The names of the affected tests do change, so a filter that somebody keeps for the old names would need updating. What remains to confirm is that every case passes both alone and in a full run, since sub_score is a global that outlives a single test. Each case saves or sets the total it depends on before checking it, so I expect the order not to matter.

@@ -1,4 +1,6 @@
 // The mode rooms' buttons, the total-stars counter and the rank insignia.
+#include <limits>
+
 #include "campaign/loadout.hpp"
 #include "campaign/mode_buttons.hpp"
 #include "campaign/total_stars.hpp"
@@ -8,6 +10,18 @@
 
 namespace sortie::test {
 namespace {
+
+// One number of an instance that should be in the room. When the instance is missing this adds a
+// failure and gives NaN, which fails every EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_LT, so the
+// caller's own check fails as well, names what it read, and the test goes on.
+template <class T, class Owner, class Number>
+double read_or_nan(const T* from, Number Owner::*field) {
+    if (!from) {
+        ADD_FAILURE() << "the instance to read is not in the room";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(from->*field);
+}
 
 // Every test in this class enters its room through the start() below, so the saved tutorial stage
 // is in place before the room's own loading runs.
@@ -36,35 +50,40 @@
     }
 };
 
-TEST_F(Modes, TheStoryButtonOpensAt240Stars) {
-    struct Case {
-        double stars;
-        double frame;
-    };
-    const Case cases[] = {{239, 0}, {240, 1}, {400, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.stars)) + " stars");
-        new_game();
-        RoomDef story;
-        story.name = "room_missile";
-        g().rooms().add(story);
-        // The total is saved before the room starts, since the button takes its picture from the
-        // stored stars and not from later changes to sub_score.
-        g().store().save("pos23.dat", ValueMap{{"pos23", c.stars}});
-        start("room_network");
-        run(3);
-        EXPECT_EQ(button("next_vision_ui1")->image_index, c.frame);
-        // With 239 stored, raising the total in memory to 1000 still leaves the button on frame 0,
-        // and the press below leads nowhere.
-        sub_score = 1000;  // stars won now count at the next visit
-        run(3);
-        EXPECT_EQ(button("next_vision_ui1")->image_index, c.frame);
-        press("next_vision_ui1");
-        run(3);
-        EXPECT_EQ(g().room_name(), c.frame == 1 ? "room_missile" : "room_network");
-        EXPECT_TRUE(messages().empty()) << "a locked button says nothing";
-    }
-}
+// The stars stored before the room starts, and the frame the story button then shows.
+using StoryCase = std::pair<double, double>;
+
+// Each case is a test of its own, with a new game on an empty save folder.
+class StoryButton : public Modes, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(StoryButton, OpensAt240Stars) {
+    const auto [stars, frame] = GetParam();
+    RoomDef story;
+    story.name = "room_missile";
+    g().rooms().add(story);
+    // The total is saved before the room starts, since the button takes its picture from the
+    // stored stars and not from later changes to sub_score.
+    g().store().save("pos23.dat", ValueMap{{"pos23", stars}});
+    start("room_network");
+    run(3);
+    EXPECT_EQ(read_or_nan(button("next_vision_ui1"), &ModeButton::image_index), frame);
+    // With 239 stored, raising the total in memory to 1000 still leaves the button on frame 0,
+    // and the press below leads nowhere.
+    sub_score = 1000;  // stars won now count at the next visit
+    run(3);
+    EXPECT_EQ(read_or_nan(button("next_vision_ui1"), &ModeButton::image_index), frame);
+    press("next_vision_ui1");
+    run(3);
+    EXPECT_EQ(g().room_name(), frame == 1 ? "room_missile" : "room_network");
+    EXPECT_TRUE(messages().empty()) << "a locked button says nothing";
+}
+
+// The star total ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Stars, StoryButton,
+                         ::testing::Values(StoryCase{239, 0}, StoryCase{240, 1}, StoryCase{400, 1}),
+                         [](const ::testing::TestParamInfo<StoryCase>& tested) {
+                             return std::to_string(int(tested.param.first));
+                         });
 
 // Counting frames: the first press is played in frame 1 and the second in frame 3. The room is
 // unchanged after frame 5 and changes in frame 6. A delay still running from the first press would
@@ -73,7 +92,7 @@
     start("room_network");
     run(3);
     press("next_step_ui1");
-    EXPECT_DOUBLE_EQ(button("next_step_ui1")->size, ModeButton::kPressedSize);
+    EXPECT_DOUBLE_EQ(read_or_nan(button("next_step_ui1"), &ModeButton::size), ModeButton::kPressedSize);
     run(1);
     press("next_step_ui1");  // again, 2 frames after the first
     run(2);
@@ -85,7 +104,7 @@
 TEST_F(Modes, TheHelicopterRoomLeadsToItsCampaign) {
     start("room_network_hava");
     run(25);
-    EXPECT_LT(button("next_hava_neroz_ui1")->image_alpha, 1) << "it has begun to fade";
+    EXPECT_LT(read_or_nan(button("next_hava_neroz_ui1"), &ModeButton::image_alpha), 1) << "it has begun to fade";
     press("next_hava_neroz_ui1");
     run(4);
     EXPECT_EQ(g().room_name(), "map_room_hava");
@@ -124,13 +143,14 @@
         const std::int64_t id = g().create(0, 0, "darajeh_obj")->id();
         EXPECT_EQ(darajeh_on, rank) << "shown as soon as the file is read";
         run(3);
-        EXPECT_EQ(g().find_id(id)->image_index, rank);
+        EXPECT_EQ(read_or_nan(g().find_id(id), &Instance::image_index), rank);
         EXPECT_DOUBLE_EQ(sub_score.number(), total);
-        g().find_id(id)->destroy();
-    }
-}
-
-TEST_F(TotalStars, AMissingTotalShowsRankOneAndABrokenOneSaysError) {
+        // One that is already gone has failed the check above; the next total makes its own.
+        if (Instance* shown = g().find_id(id)) shown->destroy();
+    }
+}
+
+TEST_F(TotalStars, AMissingTotalShowsRankOneWithoutAMessage) {
     bare_room();
     sub_score = 300;
     // The backup is removed along with the file, so that no copy is left to read, and the
@@ -138,19 +158,23 @@
     std::filesystem::remove(dir_.path() / "save" / "pos23.dat");
     std::filesystem::remove(dir_.path() / "save" / "pos23.dat.bak");
     ASSERT_FALSE(g().store().exists("pos23.dat"));
-    std::int64_t id = g().create(0, 0, "darajeh_obj")->id();
-    EXPECT_EQ(g().find_id(id)->image_index, 0) << "no rank chosen before its timer";
-    run(3);
-    EXPECT_EQ(g().find_id(id)->image_index, 1);
+    const std::int64_t id = g().create(0, 0, "darajeh_obj")->id();
+    EXPECT_EQ(read_or_nan(g().find_id(id), &Instance::image_index), 0) << "no rank chosen before its timer";
+    run(3);
+    EXPECT_EQ(read_or_nan(g().find_id(id), &Instance::image_index), 1);
     EXPECT_TRUE(messages().empty());
     EXPECT_DOUBLE_EQ(sub_score.number(), 300) << "the total in memory is kept";
-
-    // Here the file exists but has no pos23 key. That still gives rank 1, but unlike a missing
-    // file it produces a message.
+}
+
+// Here the file exists but has no pos23 key. That still gives rank 1, but unlike a missing file it
+// produces a message.
+TEST_F(TotalStars, ABrokenTotalShowsRankOneAndSaysError) {
+    bare_room();
+    sub_score = 300;
     g().store().save("pos23.dat", ValueMap{{"Targets", "Buildings"}});
-    id = g().create(0, 0, "darajeh_obj")->id();
-    run(3);
-    EXPECT_EQ(g().find_id(id)->image_index, 1);
+    const std::int64_t id = g().create(0, 0, "darajeh_obj")->id();
+    run(3);
+    EXPECT_EQ(read_or_nan(g().find_id(id), &Instance::image_index), 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().back(), kTotalError);
 }
